The float color reader, which a color space conversion depends on, is barely tested for formats beyond PNG and OpenEXR. No test reads an integer file through it, and for a float TIFF just the sample count and one value are checked. A wrong scale, a stray sRGB curve or a 16-bit file squeezed to 8 bits would go unnoticed. Please cover 8-bit and 16-bit files, grey ones, ones without alpha, the files our own encoders write, and corrupt, over-claiming or empty files. Also check every sample of the float TIFF. The reader itself should stay as it is.

The image reader has two color entry points. `readColor` gives 8-bit sRGB, and `readColorFloat` gives the same color as floats for a color space conversion. Its contract is short: floating-point samples come back as stored, and integer samples come back as fractions of their range. The tests here look closely at the first function and hardly at the second.

The float TIFF test shows the gap best. It compares the length of `rgba` with the length of the input and then compares one element, `rgba[1]`, with 0.18f. A reader that swapped two other channels, clamped values above 1 or altered alpha would still pass both checks. The 8-bit and 16-bit comparisons stop at `readColor(...).pixels`, so the integer half of the float contract has no check at all.

That half matters because its likely mistakes are quiet ones. Take an 8-bit sample of 51. The contract asks for 51 / 255, which is 0.2. If someone applied the sRGB decoding curve on the way, the result would be about 0.033, and a conversion that expects encoded values would darken the picture. Under the present lines both results pass, because nobody looks at the float. With the new check, 0.033 is far outside the tolerance and the test fails.

The 16-bit case is the second example. The comment beside the grey TIFF already says that 128 becomes 0 in 8 bits, which is right for `readColor`. As a float, the same sample should be 128 / 65535, about 0.00195. A float reader that went through the 8-bit reduction would return 0 instead. Today that is invisible, while comparing against the 16-bit fraction exposes it, so the 16-bit file needs a check of its own.

I want one comparison that all of these places share, so I add `expectFloats`. It checks width, height and sample count, and then each sample against an expected value with a tolerance. It stops at the first sample that differs and prints its index and both values, since hundreds of failures from one wrong scale help nobody. The count is asserted before the loop, so a short result cannot cause a read past the end.

NaN needs a rule of its own. It is not equal to itself, and its difference from anything fails every comparison, so a plain equality on vectors would reject a NaN that was correctly returned. `expectFloats` therefore requires a NaN where a NaN is expected. Where a number is expected, a NaN still fails, because the test is written as a difference that must be at most the tolerance.

The expected values come from a small template, `fractionsOf`, which divides each sample by the maximum of its type. It divides in double and rounds once, so the reference is as good as a float can be. The reader may multiply by a reciprocal in float instead, and I have no reason to forbid that. Hence the tolerance `kFractionTolerance` of 1e-6, which leaves room for such rounding yet is well below 1 / 65535, about 1.5e-5. Two neighboring 16-bit samples therefore cannot be confused. Float samples get a tolerance of 0, because the contract says as stored.

An alternative is to compare the float image of each format with the float image of a PNG holding the same pixels, as the byte checks do. I prefer fractions computed in the test. Two files read through a shared conversion could both be wrong in the same way, and the comparison would still succeed. It would also make the checks for these formats depend on the float behavior of PNG, which is a separate matter.

Files without alpha deserve their own test. The byte reader documents a missing alpha as 255, and the float reader is meant to return the same color, so its alpha has to be 1. Grey has to be expanded to three equal channels. I use small two-pixel files: grey at 8 and 16 bits, a Targa with three 8-bit channels and a TIFF with three 16-bit ones. Expected values such as 0.2, 0.4 and 1 are written out, so that the table can be checked by eye and does not rest on the helper template.

That same test also ties the two readers together. The bytes from `readColor` should be the expected fractions rounded to 8 bits, which is what `unitToByte` computes. For 32768 the fraction times 255 is about 127.502 and rounds to 128, and for 128 it is about 0.498 and rounds to 0. No 16-bit sample falls exactly halfway between two bytes, so the integer reduction and this rounding cannot disagree over a tie.

The round trip of the encoders is a cheap place to widen coverage, since it already goes through every `Case` and reads each file back. For the integer formats I compare the floats with the fractions of `read.pixels`, not of the source image. JPEG is lossy, and what it decodes to is already bounded by `c.tolerance`. The question here is whether the two readers agree about one file, so the tight tolerance can apply to JPEG too.

Radiance HDR cannot take that path, because its samples are linear light and not fractions of a byte range. For that case I pass the floats to `colorFromLinear`, which is documented to turn linear light into bytes exactly as `readColor` does for OpenEXR, and I expect `read.pixels`. The same relation holds for the float TIFF, so I add it there against `exr.pixels`. It confirms that the floats really are the values from which the bytes are made.

Failures belong to the contract as well, as every one is supposed to raise an `ImageError` that names the file. At the end of the unreadable-files test, the truncated, the over-claiming and the empty TIFF all exist in the folder, so one loop can run `readColorFloat` over the three. I check that the message contains the path and leave the rest of the wording alone, since the exact texts for the over-claiming and the empty file, and the start of the one for the truncated file, are pinned through `readColor`. If nothing were thrown, `imageErrorOf` would return "(no error)", which contains no path, and the check would fail.

In the float TIFF test, the old size and single-value checks are absorbed by `expectFloats` with a tolerance of 0. It still asserts the count, and it still requires 0.18f exactly at index 1, along with all the other samples. No check becomes weaker. What I rely on without having run it is that the reader keeps its documented promises for integer files. If one of these checks fails, the reader is what needs a look, not the tolerance.

@@ -70,6 +70,33 @@
     return std::vector<float>(bytes.begin(), bytes.end());
 }
 
+// Room for float rounding only: neighboring 16-bit samples are 1 / 65535, about 1.5e-5, apart.
+constexpr float kFractionTolerance = 1e-6f;
+
+// Integer samples as the float reader has to give them: 51 of 255 and 13107 of 65535 are both 0.2.
+template <typename Sample>
+std::vector<float> fractionsOf(const std::vector<Sample> &samples) {
+    std::vector<float> fractions;
+    for (const Sample sample : samples)
+        fractions.push_back(float(double(sample) / std::numeric_limits<Sample>::max()));
+    return fractions;
+}
+
+// Checks the size and every sample, and stops at the first sample that differs. NaN is expected
+// where `expected` holds NaN, and nowhere else.
+void expectFloats(const cli::image::FloatImage &read, int width, int height,
+                  const std::vector<float> &expected, float tolerance) {
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    ASSERT_EQ(read.rgba.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = std::isnan(expected[i])
+                              ? std::isnan(read.rgba[i])
+                              : std::abs(read.rgba[i] - expected[i]) <= tolerance;
+        ASSERT_TRUE(same) << "sample " << i << " is " << read.rgba[i] << ", not " << expected[i];
+    }
+}
+
 // Encodes in memory first, with `path` passed to the encoder as well, then writes the bytes
 // unchanged.
 void writeBytesOf(const std::string &path, const RgbaImage &image, ImageFormat format,
@@ -94,6 +121,9 @@
         EXPECT_EQ(read.width, 16);
         EXPECT_EQ(read.height, 9);
         EXPECT_EQ(read.pixels, fromPng.pixels);
+        // As floats, the same samples are fractions of 255, still sRGB-encoded.
+        expectFloats(cli::image::readColorFloat(folder.file(name)), 16, 9,
+                     fractionsOf(fromPng.pixels), kFractionTolerance);
     }
 }
 
@@ -118,10 +148,60 @@
               std::vector<float>(samples.begin(), samples.end()), 1);
     const RgbaImage png = cli::image::readColor(folder.file("grey16.png"));
     EXPECT_EQ(cli::image::readColor(folder.file("grey16.tif")).pixels, png.pixels);
+    // The floats keep all 16 bits: 128 is 0.00195 there, not 0.
+    std::vector<uint16_t> expanded;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        expanded.insert(expanded.end(), {samples[i], samples[i], samples[i], samples[i + 1]});
+    expectFloats(cli::image::readColorFloat(folder.file("grey16.tif")), 4, 1,
+                 fractionsOf(expanded), kFractionTolerance);
     // Only the first two pixels are spelled out. In 8 bits, 128 / 257 = 0.498 is nearest to 0 and
     // 32768 / 257 = 127.502 to 128; the grey value fills all three color channels.
     EXPECT_EQ(std::vector<uint8_t>(png.pixels.begin(), png.pixels.begin() + 8),
               (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 128})); // 128 is 0; 32768 is 128
+}
+
+TEST(OtherFormats, IntegerFilesWithoutAlphaAreOpaqueFractions) {
+    TempFolder folder;
+    // The smallest 16-bit step, and a sample that 8 bits would lose.
+    const float one = 1.0f / 65535.0f;
+    const float small = 128.0f / 65535.0f;
+    const float half = 32768.0f / 65535.0f;
+    struct Case {
+        const char *name;
+        std::vector<std::string> channels;
+        OIIO::TypeDesc type;
+        std::vector<float> samples; // of two pixels, as writeOiio takes them
+        std::vector<float> rgba;    // the floats expected
+    };
+    const Case cases[] = {
+        {"grey.tif", {"Y"}, OIIO::TypeDesc::UINT8, {51, 255}, {0.2f, 0.2f, 0.2f, 1, 1, 1, 1, 1}},
+        {"grey16.tif",
+         {"Y"},
+         OIIO::TypeDesc::UINT16,
+         {13107, 1},
+         {0.2f, 0.2f, 0.2f, 1, one, one, one, 1}},
+        {"rgb.tga",
+         {"R", "G", "B"},
+         OIIO::TypeDesc::UINT8,
+         {0, 51, 102, 153, 204, 255},
+         {0, 0.2f, 0.4f, 1, 0.6f, 0.8f, 1, 1}},
+        {"rgb16.tif",
+         {"R", "G", "B"},
+         OIIO::TypeDesc::UINT16,
+         {1, 128, 13107, 32768, 65535, 0},
+         {one, small, 0.2f, 1, half, 1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOiio(folder.file(c.name), 2, 1, c.channels, c.type, c.samples);
+        expectFloats(cli::image::readColorFloat(folder.file(c.name)), 2, 1, c.rgba,
+                     kFractionTolerance);
+        // The bytes are the same fractions, rounded to 8 bits.
+        std::vector<uint8_t> bytes;
+        for (const float value : c.rgba)
+            bytes.push_back(cli::image::detail::unitToByte(value));
+        EXPECT_EQ(cli::image::readColor(folder.file(c.name)).pixels, bytes);
+    }
 }
 
 TEST(OtherFormats, FloatFilesAreLinearLightAsOpenExrIs) {
@@ -146,10 +226,13 @@
     // Green of the first pixel, whose alpha is 0.5: the expected byte comes from 0.18 itself,
     // neither multiplied nor divided by alpha.
     EXPECT_EQ(exr.pixels[1], cli::image::detail::linearToSrgb8(0.18f));
-    // The same floats for a color space conversion.
-    EXPECT_EQ(cli::image::readColorFloat(folder.file("float.tif")).rgba.size(), rgba.size());
-    // The float reader has to return the stored sample exactly, with no curve applied.
-    EXPECT_EQ(cli::image::readColorFloat(folder.file("float.tif")).rgba[1], 0.18f);
+    // The same floats for a color space conversion: every stored sample exactly, with no curve
+    // applied and nothing clamped.
+    const cli::image::FloatImage floats = cli::image::readColorFloat(folder.file("float.tif"));
+    expectFloats(floats, 2, 2, rgba, 0.0f);
+    // Those floats are what the bytes are made from.
+    ASSERT_EQ(floats.rgba.size(), rgba.size());
+    EXPECT_EQ(cli::image::colorFromLinear(floats.rgba.data(), 2, 2, 4).pixels, exr.pixels);
 }
 
 // Pseudo-random bytes, alpha 0 among them.
@@ -212,6 +295,16 @@
         for (size_t i = 0; i < read.pixels.size(); ++i)
             worst = std::max(worst, std::abs(int(read.pixels[i]) - int(c.image.pixels[i])));
         EXPECT_LE(worst, c.tolerance);
+        // Both readers have to agree about the file: the floats are linear light for Hdr and
+        // fractions of the bytes for the integer formats, lossy or not.
+        const cli::image::FloatImage floats = cli::image::readColorFloat(folder.file(c.name));
+        if (c.format == ImageFormat::Hdr) {
+            ASSERT_EQ(floats.rgba.size(), read.pixels.size());
+            EXPECT_EQ(cli::image::colorFromLinear(floats.rgba.data(), 23, 11, 4).pixels,
+                      read.pixels);
+        } else {
+            expectFloats(floats, 23, 11, fractionsOf(read.pixels), kFractionTolerance);
+        }
         // The file holds alpha if its format can.
         std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::create(folder.file(c.name));
         // The header is read through OpenImageIO directly, because the pixels from readColor have
@@ -392,6 +485,13 @@
     writeBytes(folder.file("empty.tif"), {});
     EXPECT_EQ(imageErrorOf([&] { cli::image::readColor(folder.file("empty.tif")); }),
               folder.file("empty.tif") + ": the file is empty");
+
+    // The float reader has to refuse the same three files, and name them too.
+    for (const char *name : {"broken.tif", "claims.tif", "empty.tif"}) {
+        const std::string path = folder.file(name);
+        const std::string error = imageErrorOf([&] { cli::image::readColorFloat(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+    }
 }
 
 } // namespace
